When two configurations are compared over several seeds, a milestone may be reached in only some of a side's runs. The median then covers just those runs, yet the comparison table and the unlock markers in the chart look the same as when every run got there. A side that opens a factory early in one seed out of five can read as plainly faster. Show how many of each side's runs a table row rests on when either side is incomplete, explain the counts below the table, and give the count on such chart markers. Verdicts and output for complete rows stay as they are.

Each table row prints the two medians, their difference, the spread and the verdict name. Nothing in the row says how many runs stand behind a median. SimSpread carries that number in its reached member, which is the count of runs that have the figure, but neither Table nor the marker loop in Svg reads it. The data is already in r.a and r.b and in the value UnlockOf returns, so the gap is only in the presentation.

The gap matters because the median and min..max are taken over the runs that have the figure. Suppose A opens factory 2 in all five seeds with a median of 12.0 and a spread of 1.5, and B opens it in one seed out of five, at minute 8.0. The row now shows 12.0, 8.0, -4.0 and 1.5, and the verdict is faster, since B's median is ahead by more than the spread. Four of B's five runs have no such minute, and the reader cannot tell. With the new output the same row keeps its figures and verdict and ends in "(runs: A 5 of 5, B 1 of 5)".

I considered changing the verdict for incomplete rows instead. That needs a policy on how many missing runs outweigh a faster median, and it would change what Rows returns to every caller and what ToJson writes as verdicts. The documented rule for a verdict is about medians and the spread, and it remains useful once the count stands next to it. Showing the evidence is the smaller step, and it leaves the judgement to the reader.

A new column would be the other way to show the count, but it would alter every row and both headings, mostly to print complete counts. So the count goes after the verdict, and only where it carries information. A side counts as incomplete when reached is above 0 and below the number of its runs. The row gets its suffix when at least one side is incomplete, and it then names both sides, because 1 of 5 means little without the other side's count.

The boundaries follow from that condition. With one run per side reached can only be 0 or 1, so no suffix appears. If A has the figure in none of five runs and B in all five, neither side is incomplete, and the dash in A's column already tells the story. If A has it in none and B in two of five, the row reads "A 0 of 5, B 2 of 5", which is worth saying because the verdict goes to B. Each count is set against its own side's runs.size(), so sides with different numbers of runs are still described correctly.

In Table the newline has to move out of the snprintf format, so that the suffix can follow the verdict on the same line. I stream the suffix separately and leave the fixed line buffer for the columns. When at least one row has a suffix, a closing sentence below the table explains that such a row takes its figures from the counted runs alone. It speaks of runs that have no figure and not of an unreached milestone, because the same loop prints the checkpoint rows as well.

The chart has the same problem: a marker is drawn at the median unlock minute as soon as one run has it. In the example B's marker is now labelled "B: factory 2", and it becomes "B: factory 2 (1 of 5 runs)", while A's label is unchanged. The label gets longer only for incomplete unlocks, so the extra room it needs is limited to those markers. The loop body needs braces now that it builds the label first, but markers without a median are still skipped.

A test should build two sides of several runs each, with factoryUnlock set in only some of B's runs, and look for the suffix, the closing sentence and the marker label. A second case with every run complete should find none of the three, and a third with one run per side, where only B has the unlock, should also find none. It is also worth asserting that VerdictName for the incomplete row is still "faster", so that the count stays information and does not become a rule.

@@ -2,7 +2,8 @@
  * Lines up two sides' runs by report row and judges B against A. Rows reduces each side with
  * SimReport::Rows, merges the row names and fills in delta, spread and verdict; Table and ToJson
  * both take their verdicts from it, so the two outputs agree. Svg goes back to the samples and
- * draws them through SimChart. Nothing is kept between calls. Both sides need at least one run,
+ * draws them through SimChart. Table's rows and Svg's unlock markers give the run count where only
+ * some of a side's runs have the figure. Nothing is kept between calls. Both sides need at least one run,
  * because the first run's length and seed are read without a check.
  */
 #include "app/SimCompare.h"
@@ -55,6 +56,24 @@
   // A plus is added only when a digit other than zero is left: 0.04 minutes prints as "0.0", not
   // "+0.0".
   return *x > 0 && text.find_first_not_of("0.") != std::string::npos ? "+" + text : text;
+}
+
+// True when some of a side's runs have the figure and others do not. Its median and spread then
+// cover only the runs that have it: one early unlock in five seeds gives that one minute.
+bool Partial(const SimSpread& s, size_t runs) {
+  return s.reached > 0 && static_cast<size_t>(s.reached) < runs;
+}
+
+std::string RunCount(const SimSpread& s, size_t runs) {
+  return std::to_string(s.reached) + " of " + std::to_string(runs);
+}
+
+// What a table row adds after its verdict: both sides' run counts when either side is partial,
+// else nothing. A side without the figure in any run already shows as "-".
+std::string RunsNote(const SimComparedRow& r, const SimSide& a, const SimSide& b) {
+  const size_t runsA = a.runs.size(), runsB = b.runs.size();
+  if (!Partial(r.a, runsA) && !Partial(r.b, runsB)) return "";
+  return "  (runs: A " + RunCount(r.a, runsA) + ", B " + RunCount(r.b, runsB) + ")";
 }
 
 std::string SeedsText(const SimSide& s) {
@@ -116,6 +135,7 @@
   o << a.runs.front().minutes << " min of play, " << SeedsText(a) << " for both";
   o << (runs > 1 ? " (medians; spread is the wider min..max of the two sides)\n" : " (one run each)\n");
   bool milestones = true;
+  bool partial = false;  // a row with run counts was printed, so the closing line explains them
   o << "\nMilestones (minutes)                A          B        B-A   spread  verdict\n";
   for (const SimComparedRow& r : Rows(a, b)) {
     // The second heading is printed once, at the first checkpoint row. This needs the milestones
@@ -128,12 +148,15 @@
     char line[256];
     // When neither side has a median, the spread column shows "-" too, since a 0 would look like a
     // measured spread.
-    std::snprintf(line, sizeof line, "  %-28s %8s   %8s   %8s %8s  %s\n", r.name.c_str(), Figure(r.a.median, minutes).c_str(),
+    std::snprintf(line, sizeof line, "  %-28s %8s   %8s   %8s %8s  %s", r.name.c_str(), Figure(r.a.median, minutes).c_str(),
                   Figure(r.b.median, minutes).c_str(), Signed(r.delta, minutes).c_str(),
                   Figure(r.a.median || r.b.median ? std::optional<double>(r.spread) : std::nullopt, minutes).c_str(),
                   VerdictName(r.verdict));
-    o << line;
-  }
+    const std::string note = RunsNote(r, a, b);
+    if (!note.empty()) partial = true;
+    o << line << note << "\n";
+  }
+  if (partial) o << "\nA row with run counts takes its figures from those runs alone; the other runs have none.\n";
   return o.str();
 }
 
@@ -204,9 +227,15 @@
     chart.Legend(std::string(names[i]) + ": " + sides[i]->label, SimChart::kColours[i], i, i == 1);
     // Factories are counted from 0 here and from 1 in the label, so f = 1 is "factory 2"; the
     // first has no marker. Row i keeps A's labels apart from B's.
-    for (int f = 1; f < 4; ++f)
-      if (const SimSpread unlock = SimReport::UnlockOf(sides[i]->runs, f); unlock.median)
-        chart.Marker(*unlock.median, std::string(names[i]) + ": factory " + std::to_string(f + 1), SimChart::kColours[i], i);
+    const size_t runs = sides[i]->runs.size();
+    for (int f = 1; f < 4; ++f) {
+      const SimSpread unlock = SimReport::UnlockOf(sides[i]->runs, f);
+      if (!unlock.median) continue;
+      std::string label = std::string(names[i]) + ": factory " + std::to_string(f + 1);
+      // The marker stands at the median of the runs that opened the factory, so it says how many did.
+      if (Partial(unlock, runs)) label += " (" + RunCount(unlock, runs) + " runs)";
+      chart.Marker(*unlock.median, label, SimChart::kColours[i], i);
+    }
   }
   return chart.Finish();
 }
